The name tests check mostly from_str. The same question, whether a text is the exact text form of a value, is also answered by the compile-time reading of literals, by is_normalized and by comparing a Name with text. Refusals at compile time are not checked at all, and the byte sweep asks from_str alone. These answers could drift apart unnoticed, and a malformed literal could then compile as some other account. The tests should hold all of these to from_str's verdict for the accepted table, the refused table and every swept text, and should check refusals at compile time.

The header gives several ways to ask one question: is this text exactly what a value prints as? from_str answers it at run time with a Result. from_literal answers it at compile time through detail::canonical_name_value. is_normalized answers it for a text and a value together, and operator== answers it for a Name and a text. The tests are thorough about the first of these and thin about the others.

The gap shows most clearly in the compile-time assertions. They all check literals that are accepted, such as "zzzzzzzzzzzzj" and the empty text. None of them states that anything is refused. The reader could become too generous, for instance by allowing a code above 0x0f in the thirteenth place, and every one of those assertions would still hold. A mistyped literal would then compile into a different name, which is the very mistake from_literal exists to stop.

The refusal cannot be asserted through from_literal itself. When the text is no exact text form, from_literal calls a function that is not constexpr, so the program does not compile. A static_assert on it would break the build instead of passing. The function it consults, canonical_name_value, is constexpr and returns an empty optional for a refused text, so that is where I can state refusals. It lives in the detail namespace, but the public header defines it, and a unit test of this same header is a reasonable place to use it.

The sweep has the widest reach, because it tries all 256 bytes in several frames with a suffixed and a prefixed variant. At present an accepted candidate is only compared with its to_string, and a refused one only has its error's kind and normalized text looked at. A candidate longer than 13 bytes leaves the loop body right after EXPECT_FALSE(name.ok()), so its error kind is not examined there. The sweep is therefore the best place to ask the other functions too, since the candidates already exist.

I want one pair of helpers that the tables and the sweep share, not the same four or five expectations copied into three loops. One helper takes a text and the value it stands for; the other takes a refused text and its InvalidName. The alternative is a separate test with its own list of texts, but it would repeat the tables and would cover far fewer inputs than the sweep. The kind and normalized checks that now stand in the sweep move into the refusal helper, so they hold for the refused table as well.

For an accepted text, take "active" with the value 0x3232eda800000000. Today the table checks that from_str yields this value and that the value prints as "active". With the helper, canonical_name_value must return the same number, is_normalized must say true, and the Name must compare equal to the text. The helper also flips the lowest bit. The value 0x3232eda800000001 prints as "active......1", so both is_normalized and the comparison must say false for "active". This catches an implementation that looks only at the text and ignores the value.

For a refused text, take "aaaaaaaaaaaak". Today the table checks only the full message, which shows the normalized form "aaaaaaaaaaaa". In the alphabet 'k' has code 16, which does not fit the 4 bits of the thirteenth place, so canonical_name_value gives no value. The helper then parses the normalized form, requires that it is accepted, and requires that its value is not taken as the value of the text with the 'k'. That last step matters because a lenient comparison would most likely confuse exactly this pair.

Texts longer than 13 bytes need their own branch. InvalidName::too_long leaves the normalized text empty, so there is no nearby name to compare with, and the helper stops after checking that the kind is TooLong and that canonical_name_value refuses. In the sweep I keep the explicit expectation that such a candidate is not accepted, but drop the early continue so that it also reaches the helper. The table's "abcdefghijklmn" follows the same branch.

For the compile-time refusals I choose one literal for each reason: a trailing dot after one letter, a lone dot, a dot in the thirteenth place, a byte outside the alphabet, capitals, a two-byte UTF-8 character, a thirteenth character that is too high, and fourteen characters. The lone dot deserves its line because it reads as zero, and zero prints as the empty text, so "." must not pass for it.

from_str probably uses canonical_name_value itself, in which case some agreement between the two is automatic today. I still want it stated, because the check has to keep holding if either is rewritten. The helper for refused texts uses ASSERT_TRUE before it dereferences the parsed normalized form; a failure there ends only the helper, and the sweep goes on to the next candidate. The SCOPED_TRACE in each loop already names the text, so a failure inside a helper can be traced to its input.

@@ -12,6 +12,37 @@
 
 namespace pelk {
 namespace {
+
+// Every other way to ask whether a text is a value's exact text form must answer as from_str does:
+// the reader behind from_literal, is_normalized and comparison with text. Here for a text that
+// from_str reads as value.
+void expect_text_form(std::string_view text, std::uint64_t value) {
+  EXPECT_EQ(detail::canonical_name_value(text), value);
+  EXPECT_TRUE(is_normalized(text, value));
+  EXPECT_TRUE(Name(value) == text);
+  // No two values share a text form, so the value one bit away has another.
+  EXPECT_FALSE(is_normalized(text, value ^ 1));
+  EXPECT_FALSE(Name(value ^ 1) == text);
+}
+
+// The same for a text that from_str refuses with error.
+void expect_refused(std::string_view text, const InvalidName& error) {
+  EXPECT_FALSE(detail::canonical_name_value(text).has_value());
+  if (text.size() > 13) {
+    EXPECT_EQ(error.kind(), InvalidName::Kind::TooLong);
+    return;
+  }
+  EXPECT_EQ(error.kind(), InvalidName::Kind::InvalidNormalization);
+  // A refused text must differ from its normalized form, or the round-trip rule would have
+  // accepted it.
+  EXPECT_NE(error.normalized(), text);
+  // The normalized form is itself a name's text, and the refused text does not pass for that name.
+  const auto normalized = Name::from_str(error.normalized());
+  ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+  expect_text_form(error.normalized(), normalized->value());
+  EXPECT_FALSE(is_normalized(text, normalized->value()));
+  EXPECT_FALSE(*normalized == text);
+}
 
 TEST(Name, ParsesAndPrintsExactInverses) {
   struct Case {
@@ -32,6 +63,7 @@
     ASSERT_TRUE(name.ok()) << name.error().message();
     EXPECT_EQ(name->value(), c.value);
     EXPECT_EQ(Name(c.value).to_string(), c.text);
+    expect_text_form(c.text, c.value);
   }
   auto leading_dot = Name::from_str(".a");
   ASSERT_TRUE(leading_dot.ok());
@@ -46,6 +78,15 @@
 static_assert(Name::from_literal("zzzzzzzzzzzzj").value() == 0xffffffffffffffff);
 static_assert(Name::from_literal("............1").value() == 1);
 static_assert(Name::from_literal("").value() == 0);
+// A refused literal does not compile, so the refusals are asked of the reader behind from_literal.
+static_assert(!detail::canonical_name_value("a.").has_value());
+static_assert(!detail::canonical_name_value(".").has_value());
+static_assert(!detail::canonical_name_value("aaaaaaaaaaaa.").has_value());
+static_assert(!detail::canonical_name_value("a0").has_value());
+static_assert(!detail::canonical_name_value("ABC").has_value());
+static_assert(!detail::canonical_name_value("\xc3\xa9").has_value());
+static_assert(!detail::canonical_name_value("aaaaaaaaaaaak").has_value());
+static_assert(!detail::canonical_name_value("abcdefghijklmn").has_value());
 
 TEST(Name, RefusesTextsThatAreNotAValuesTextForm) {
   struct Case {
@@ -71,6 +112,7 @@
     auto name = Name::from_str(c.text);
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(full_error_message(name.error()), c.message);
+    expect_refused(c.text, name.error());
   }
 }
 
@@ -90,15 +132,12 @@
         const auto name = Name::from_str(candidate);
         if (candidate.size() > 13) {
           EXPECT_FALSE(name.ok());
-          continue;
         }
         if (name.ok()) {
           EXPECT_EQ(name->to_string(), candidate);
+          expect_text_form(candidate, name->value());
         } else {
-          EXPECT_EQ(name.error().kind(), InvalidName::Kind::InvalidNormalization);
-          // A refused text must differ from its normalized form, or the round-trip rule would have
-          // accepted it.
-          EXPECT_NE(name.error().normalized(), candidate);
+          expect_refused(candidate, name.error());
         }
       }
     }
